A report shown in fixed-width type opens wide enough for its longest line, but its height always stays as the template sets it. A report of thirty rows therefore appears through a small box and has to be scrolled, even when most of the screen is free. Such a report should also open high enough to show its lines without scrolling, as far as the work area allows. Controls below the text should move down with it, and the window should stay centred. A short report should keep the template's height, and the fitting of the width should not change.

When the dialog opens with m_fixedFont, it calls WidenForLongestLine, and that is the only fitting it does. The function ends with a SetWindowPos call, followed only by CenterWindow, that passes window.Width() + grow for the width and plain window.Height() for the height. So the width follows the text, while the height is whatever the window had before.

That is half of what a report in columns needs. Such a report is read across, as the comment above the call says, but it is also read down, row by row. A search result or an error list easily has more rows than the box shows, and the user then scrolls through a small box on a mostly empty screen.

The missing part is a second step that does for rows what the present one does for the longest line. It needs the number of lines, the height of one line in the box's font, the client height of the box and the free height of the work area. All of these are available at the point where the width has just been fitted.

I put the new step in a file-local function, HeightenForAllLines, that takes the dialog, the text box and the report. A private member would sit more naturally beside WidenForLongestLine, but that requires a declaration in the class, and the header describes the existing member as one that only widens. The file-local function needs nothing beyond the public CWnd calls, so it does not need to be a member.

Two pieces of the width code are wanted again. The first is reading the work area with its fallback of 1024 by 768, which becomes ReadDialogWorkArea. The second is resizing the window in place and centring it, which becomes GrowReportWindow with a horizontal and a vertical amount. WidenForLongestLine uses both, so the fallback rectangle and the SetWindowPos flags each stay in one place. Its own calculation of grow does not change, because it still reads work.right and work.left.

For the line count I count the newline characters and add one. For "ab\r\ncd" that gives 2, and an empty text gives 1. A text that ends in CRLF gets one more line for the empty last line, which matches how an edit box normally lays such a text out. The carriage returns need no treatment here, since they do not affect the count.

The line height comes from GetTextExtent on a single letter, with the box's current font selected into a CClientDC. The call comes after SetFont, so the measurement uses the fixed font and not the one from the template. I ask for one line more than the text has, as room for the edit's own margins and for small differences between the measured height and the real line spacing.

Take a report of 30 lines with a line height of 16, a box with a client height of 200, a window 320 high and a work area 768 high. Today the window stays 320 high and the box shows about twelve lines. With the new step, needed is 31 * 16 = 496, and grow is min(296, 448) = 296. The window becomes 616 high and the box 496, so all thirty lines fit.

With 60 lines and the same sizes, needed is 61 * 16 = 976, and grow is min(776, 448) = 448. The window then fills the work area's height at 768, and the box reaches 648, which holds about forty lines. The rest has to be scrolled, just as a very long line stays partly hidden after the widening. A report of 5 lines needs 96, which is less than 200, so grow is negative and the function returns before it moves anything. The dialog never shrinks.

The controls need a different rule from the one for the width. The text box gets a lower bottom edge, and any control whose top lies at or below the box's old bottom edge moves down by the same amount. Everything else stays, which covers the heading above the text and buttons standing beside it. I take the box's rectangle before the loop, so that each control is judged against the old layout even after the text box has been enlarged.

The height step has to run after the width step, and it reads the window rectangle afresh, so it keeps the width just reached. GrowReportWindow also reads the rectangle itself for the same reason. When both directions grow, CenterWindow runs twice. This happens while the dialog is still initialising, so the user should see only the final position, and it keeps each step complete when the other has nothing to do.

One limit remains. If the width is capped by the work area and the edit box wraps long lines instead of scrolling sideways, the box shows more rows than there are newlines. The height is then somewhat too small and the box still scrolls. Whether it wraps depends on the template's edit style, which I still have to check. Asking the control for its wrapped line count would tie the fitting to the control's layout state during initialisation, and I do not think this rare case justifies that.

Text that is not in the fixed font keeps the template's size in both directions. Running text usually wraps at the box's edge, so its newline count says little about the height it needs. The new call therefore stands directly after the widening, under the same condition, and dialogs without the fixed font behave as they do now.

A test should open a fixed-width report of about thirty short lines and check that the window is higher than for a single line, that its width is the same in both, and that a button below the text keeps its distance from the box. A report of several hundred lines should give a window no higher than the work area. A one-line report should have the same height as a dialog from the same template without the fixed font. The existing expectations about the width should hold without adjustment, since that calculation still has the same inputs.

@@ -4,7 +4,8 @@
  * where the opening and closing steps read them again. Callers set heading, title and text before
  * DoModal; m_strText then feeds the text box, the clipboard and the printout. Loading the printer
  * and running the job are left to CTextPrintJobBaseDlg, and the direct path uses the same two
- * steps from an object that never opens a window.
+ * steps from an object that never opens a window. A report in fixed-width type opens as wide and
+ * as high as its text needs, as far as the work area allows.
  */
 #include "render/text_print_dlg.h"
 
@@ -17,6 +18,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of the screen that a report's window may fill.
+CRect ReadDialogWorkArea()
+{
+    // Stays in force as the work area if the system call fails.
+    RECT work = {0, 0, 1024, 768};
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return CRect(work);
+}
+
+// Enlarges the window by the two amounts and centres it again. Its controls are left to the
+// caller.
+void GrowReportWindow(CWnd* dialog, int dx, int dy)
+{
+    CRect window;
+    dialog->GetWindowRect(&window);
+    dialog->SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog->CenterWindow();
+}
+
+// "ab\r\ncd" has 2 lines. A newline at the very end opens one more, empty line, as it does in the
+// text box.
+int CountReportLines(const CString& report)
+{
+    const char* begin = report.GetString();
+    return static_cast<int>(std::count(begin, begin + report.GetLength(), '\n')) + 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextPrintDlg, CTextPrintJobBaseDlg)
     ON_CMD(IDC_TEXT_PRINT_PRINT, CTextPrintDlgPrintCmd, CMDKIND_PLAIN)
@@ -79,6 +112,52 @@
         GetWindowText(caption);
     return caption;
 }
+
+namespace {
+
+// Makes the window higher, as far as the work area allows, until all lines of the report show
+// without scrolling. A report that fits already leaves the window as it is.
+void HeightenForAllLines(CWnd* dialog, CWnd* text, const CString& report)
+{
+    int lineHeight = 0;
+    {
+        CClientDC dc(text);
+        CFont* old = dc.SelectObject(text->GetFont());
+        lineHeight = static_cast<int>(dc.GetTextExtent(CString("X")).cy);
+        dc.SelectObject(old);
+    }
+    CRect box;
+    text->GetClientRect(&box);
+    // One line more than the report has, as room for the edit's own margins.
+    const int needed = (CountReportLines(report) + 1) * lineHeight;
+    CRect window;
+    dialog->GetWindowRect(&window);
+    // With 30 lines of 16, a box of 200 and a window of 320 on a work area 768 high, this is
+    // min(296, 448) = 296. With 60 lines it is min(776, 448) = 448, and the rest is scrolled.
+    const int grow = std::min(needed - box.Height(), ReadDialogWorkArea().Height() - window.Height());
+    if (grow <= 0)
+        return;
+    // Taken before any control moves, so the loop judges each one against the old layout.
+    CRect textRect;
+    text->GetWindowRect(&textRect);
+    dialog->ScreenToClient(&textRect);
+    // The text gets higher; what stands below it moves down with its lower edge.
+    for (CWnd* child = dialog->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        CRect rect;
+        child->GetWindowRect(&rect);
+        dialog->ScreenToClient(&rect);
+        if (child == text)
+            rect.bottom += grow;
+        else if (rect.top >= textRect.bottom)
+            rect.OffsetRect(0, grow);
+        else
+            continue;
+        child->MoveWindow(&rect);
+    }
+    GrowReportWindow(dialog, 0, grow);
+}
+
+} // namespace
 
 BOOL CTextPrintDlg::OnInitDialog()
 {
@@ -125,6 +204,8 @@
             text->SetFont(&m_fixedFont);
         // Reports in columns are read across: their lines are not cut at the box's edge.
         WidenForLongestLine(text);
+        // They are read down as well, so as many rows as possible show at once.
+        HeightenForAllLines(this, text, m_strText);
     }
     if ((m_nOptions & TEXT_PRINT_CLOSE) != 0)
         SetDlgItemText(IDOK, "&Close");
@@ -163,9 +244,7 @@
     const int needed = widest + 12 + ::GetSystemMetrics(SM_CXVSCROLL);
     CRect window;
     GetWindowRect(&window);
-    // Stays in force as the work area if the system call fails.
-    RECT work = {0, 0, 1024, 768};
-    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    const CRect work = ReadDialogWorkArea();
     // With 729 needed, a box of 500 and a window of 540 on a work area 1024 wide, this is min(229,
     // 484) = 229. On one 640 wide it is min(229, 100) = 100, and the longest line stays partly
     // hidden.
@@ -190,8 +269,7 @@
             continue;
         child->MoveWindow(&rect);
     }
-    SetWindowPos(nullptr, 0, 0, window.Width() + grow, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow();
+    GrowReportWindow(this, grow, 0);
 }
 
 void CTextPrintDlg::DoDataExchange(CDataExchange* pDX)
